The LZW tests use each decoder for a single code stream, although the decoder is meant to fill one area strip after strip. Nothing checks that a second strip lands where the first one ends, that a strip can be sent to a chosen line, or that the output count is right. The test for a stream without an end code looks at its first byte only. Please cover decoding several strips with one decoder, in order and out of order, including after a refused stream and after one whose end code is missing, so that multi-strip images are protected.

The decoder's interface is built for images cut into strips. `LzwDecoder` describes itself as filling an area of lines strip after strip, `seekLine` chooses the line where the next decoded byte goes, and `outputCount` reports how far the output has come. The tests I am extending use none of that. The round trip decodes one stream and compares the bytes, the test without an end code decodes one stream, and the refusal loop builds a fresh decoder for each broken stream and drops it after one call.

That leaves a specific kind of mistake unguarded. Between two `decode` calls the output position and the position within the line have to survive, while the code width, the next free code and any unread bits must start afresh. A test with one call per decoder cannot tell these two groups of state apart, so a regression that moves a value from one group to the other would pass.

The weakest check is the one for the missing end code. The input is 5, 6, 7, 5, 6, 7, and the test only asks that `out[0]` equals 5. A decoder that stored 5 and then gave up with `true` would leave 5, 0, 0, 0, 0, 0 and still pass. Removing the last byte of the stream takes at most 8 bits, and the end code is 9 bits wide here, so no bit of the data codes is lost. All six bytes should therefore arrive, and the test can demand them.

I widen that area to two lines of 6 bytes and decode a second strip holding 8 and 9 into it. The whole area must then read 5, 6, 7, 5, 6, 7, 8, 9 and four zeros. The count after the first strip must be 6. This comparison includes the old check on the first byte, so nothing is loosened. It also catches a decoder that carries the leftover bits of the truncated end code into the next stream, because the second strip's clear code would then be read at the wrong bit position.

For strips in order I want enough data to make the code width matter. A strip of 16 lines with 100 random bytes each holds 1600 bytes, and random bytes rarely repeat as pairs, so nearly every byte costs a code and the width grows well beyond 9 bits. The next strip opens with a 9-bit clear code again. With 40 lines there are two full strips and a last one of 8 lines. The stride is 104, so the four padding bytes after each line, including the lines where strips meet, have to keep their 0xEE.

For `seekLine` a small area is easier to read. Sixteen bytes in lines of 3 make five full lines and one line with a single byte, and strips of 6 bytes give two full strips and one of 4. I decode them last first, at lines 4, 2 and 0. The last strip ends after one byte of line 5, which is the interesting case: if `seekLine` moved the offset but kept the position within the line, the strip sent to line 2 would place 7 and 8 correctly, then step over padding too early and put 9 in the wrong place. The comparison of the whole area shows that.

The refusal loop gets a follow-up in each round. After the broken stream I send the same decoder back to line 0 and give it a sound strip of three bytes. The decoder's declared state has no failure flag, so a bad strip should not block a good one. `out` is shared between the rounds, so fixed values could be left over from the previous round and hide a strip that was never written. I therefore derive the bytes from `i`: 1, 2, 3 in the first round, then 11, 12, 13, then 21, 22, 23.

Two helpers carry the new cases. One cuts an input into strips and encodes each with the existing `encode`, so every strip is a complete stream with its own clear code. The other builds the expected area from the line length, stride and number of lines. Writing out 40 lines of 104 bytes by hand, as the padding test can afford to do for its 20 bytes, is not practical. The strip helper needs `std::min`, hence `<algorithm>`.

I am deliberately careful about where I check `outputCount`. The declaration says that padding steps are included, but it does not settle whether the padding after a finished line counts at once or only when the next byte arrives. I therefore check the count only where the stride equals the line length: 6 after the truncated strip, and the full input size in the large round trip.

I also leave the count alone for streams longer than the area, since the declaration does not say whether dropped bytes move it. Everything I do expect follows from the declared behaviour, so the decoder itself should need no change. If one of these cases fails, I would look first at the state kept between `decode` calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -49,6 +50,26 @@
     return out;
 }
 
+// Cuts the input into strips of stripSize bytes (the last may be shorter), each a code stream of its own.
+std::vector<Bytes> encodeStrips(const Bytes& input, size_t stripSize)
+{
+    std::vector<Bytes> strips;
+    for (size_t at = 0; at < input.size(); at += stripSize) {
+        const size_t end = std::min(at + stripSize, input.size());
+        strips.push_back(encode(Bytes(input.begin() + at, input.begin() + end)));
+    }
+    return strips;
+}
+
+// The area expected for the input: lines stride bytes apart, 0xEE wherever no byte belongs.
+Bytes layOut(const Bytes& input, size_t lineLength, size_t stride, size_t lines)
+{
+    Bytes area(stride * lines, 0xEE);
+    for (size_t i = 0; i < input.size(); ++i)
+        area[i / lineLength * stride + i % lineLength] = input[i];
+    return area;
+}
+
 TEST(Lzw, GoldenStream)
 {
     EXPECT_EQ((Bytes{0x80, 0x00, 0x00, 0x30, 0x38, 0x08}), encode({0x00, 0x01, 0x01, 0x01}));
@@ -73,6 +94,7 @@
     krt::LzwDecoder decoder(output.data(), uint32_t(input.size()), uint32_t(input.size()), 1);
     ASSERT_TRUE(decoder.decode(stream.data(), stream.size()));
     EXPECT_EQ(input, output);
+    EXPECT_EQ(input.size(), decoder.outputCount());
 }
 
 TEST(Lzw, DecoderStepsOverPaddingAndDropsExtraBytes)
@@ -92,14 +114,47 @@
     EXPECT_EQ(expected, area);
 }
 
+TEST(Lzw, OneDecoderFillsTheAreaStripAfterStrip)
+{
+    // 40 lines in strips of 16, 16 and 8. Random bytes take the full strips past 9-bit codes, so the
+    // strip that follows has to start over at 9 bits.
+    std::mt19937 random(11);
+    Bytes input(4000);
+    for (uint8_t& byte : input)
+        byte = uint8_t(random());
+    Bytes area(40 * 104, 0xEE);
+    krt::LzwDecoder decoder(area.data(), 100, 104, 40);
+    for (const Bytes& strip : encodeStrips(input, 1600))
+        ASSERT_TRUE(decoder.decode(strip.data(), strip.size()));
+    EXPECT_EQ(layOut(input, 100, 104, 40), area);
+}
+
+TEST(Lzw, SeekLineStartsAStripAtItsOwnLine)
+{
+    // Strips of two lines, decoded last first; the last one stops within its second line.
+    const Bytes input{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<Bytes> strips = encodeStrips(input, 6);
+    Bytes area(30, 0xEE);
+    krt::LzwDecoder decoder(area.data(), 3, 5, 6);
+    for (uint32_t strip = 3; strip-- > 0;) {
+        decoder.seekLine(strip * 2);
+        ASSERT_TRUE(decoder.decode(strips[strip].data(), strips[strip].size()));
+    }
+    EXPECT_EQ(layOut(input, 3, 5, 6), area);
+}
+
 TEST(Lzw, StreamWithoutEndCodeStopsAtTheEndOfData)
 {
     Bytes stream = encode({5, 6, 7, 5, 6, 7});
     stream.pop_back(); // the end code's bits go missing
-    Bytes out(6, 0);
-    krt::LzwDecoder decoder(out.data(), 6, 6, 1);
+    Bytes out(12, 0);
+    krt::LzwDecoder decoder(out.data(), 6, 6, 2);
     EXPECT_TRUE(decoder.decode(stream.data(), stream.size()));
-    EXPECT_EQ(5, out[0]);
+    EXPECT_EQ(6u, decoder.outputCount());
+    // The bits left over do not leak into the next strip.
+    const Bytes next = encode({8, 9});
+    EXPECT_TRUE(decoder.decode(next.data(), next.size()));
+    EXPECT_EQ((Bytes{5, 6, 7, 5, 6, 7, 8, 9, 0, 0, 0, 0}), out);
 }
 
 TEST(Lzw, RefusesCodesOutOfSequence)
@@ -115,6 +170,12 @@
         const Bytes stream = pack(broken[i]);
         krt::LzwDecoder decoder(out.data(), 16, 16, 1);
         EXPECT_EQ(expected[i], decoder.decode(stream.data(), stream.size())) << i;
+        // Refused or not, the same decoder takes a sound strip afterwards.
+        const Bytes sound{uint8_t(10 * i + 1), uint8_t(10 * i + 2), uint8_t(10 * i + 3)};
+        const Bytes next = encode(sound);
+        decoder.seekLine(0);
+        EXPECT_TRUE(decoder.decode(next.data(), next.size())) << i;
+        EXPECT_EQ(sound, Bytes(out.begin(), out.begin() + 3)) << i;
     }
 }
 
